The toolbar targets state the same rules several times. Each of the three TakeEvent handlers does its own test for an engine and an Accepted event, although AcceptedControl already exists and is described as giving the accepted control. The rule that nothing is posted to control 0 is also written twice, and ToolbarUpdateClass::DisplayButtons has nearly identical branches for insert and change forms. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. Posted events, the F1 key press, saved navigation requests and button states must stay exactly as they are.

AcceptedControl has a comment saying it gives the control whose Accepted event is being handled, but its body only checks for an engine and returns CurrentField. It never looks at CurrentEvent, so it is correct only when its caller has already made that test. The list and form handlers therefore repeat the engine check and the comparison with event::Accepted just before they call it. The base handler does the same test and then reads CurrentField directly, without using the helper at all.

The natural fix is to make the helper do what its comment promises. It will return 0 when there is no engine or when the current event is not Accepted, and CurrentField otherwise. Zero is a safe answer because none of the handlers matches it: the toolbar buttons are all numbered from 2000 upwards, and 0 already means no control in this code. The three handlers can then drop their own guards and decide on the returned number alone.

The second repeated rule is about posting. The base handler collects a target button and posts Accepted only if the target is not 0. The list handler turns a missing Browse into list 0 and posts the scroll code only if the list is not 0. Both mean that a target lacking the button or list gets no event. A small helper that takes a code and a control and ignores control 0 can hold this rule. It matters to keep it, because PostEvent has 0 as its default control, which addresses the window rather than a control.

With that helper the base switch no longer needs a local target, an early return for Help and a final test after the switch. Each case can do its own work: Help presses F1, and Insert, Change and Delete post Accepted to InsertButton, ChangeButton and DeleteButton. Take a target whose ChangeButton is 5 while Accepted for tb::Change is current. Today target becomes 5 and the handler posts Accepted to 5; afterwards the case passes 5 to the helper, which posts the same event. If ChangeButton is 0, neither form posts anything.

For an event that is not Accepted, say event::PageDown, the present list handler returns at its guard. Under the new code AcceptedControl gives 0, the switch takes its default case, and the base handler asks again, gets 0 and does nothing. The form handler behaves alike: 0 is neither tb::Insert nor within tb::Bottom to tb::Up, so VCRRequest is untouched, PostCompleted is not called, and the base ignores the event. The extra call into the base costs one more cheap query, which I accept in exchange for having no guard in the derived handlers.

In the list handler I leave the mapping from button to scroll code as it is, because it is already a plain table in switch form. I do not want to compute the list number before the switch any more, though. Without the guard that would call ListControl on every event, where today it happens only for accepted ones. Asking Browse at the end, once a scroll code has been chosen, keeps the call away from unrelated events and makes the null check sit next to its use. The Select case still posts CloseWindow through the engine directly, since that is a window event and must not go through a helper that rejects control 0.

Two places use the result of Engine() without a null check: the F1 key press and the CloseWindow post. Both are reached only when AcceptedControl has returned a specific toolbar button, and it can do that only with an engine present. A second check there would bring back the repetition I am trying to get rid of.

The form's DisplayButtons has the same problem in a different shape. The InsertRecord and ChangeRecord branches both disable Insert through Locate, and both finish by enabling Insert, setting History from the form's History flag and setting Help from helpEnabled. They differ only in the navigation buttons: an insert form enables Down, while a change form enables Bottom through Up. I make one branch for both requests with a small inner choice for that difference. The branch for any other request stays separate, because it also disables History and leaves Help alone.

The sequence of Enable calls does not change either. For InsertRecord with History set to 1, the present code disables Insert through Locate, then enables Down, Insert and History, then sets Help. The merged branch issues the same calls in that order. For ChangeRecord the navigation range still comes right after the disabling and before Insert.

Tests should pin down the cases where the guard moves. A current event other than Accepted on a toolbar button must post nothing and leave the navigation request alone for the base, list and form targets. A list target without a Browse must post no scroll event, and a target with DeleteButton at 0 must ignore tb::Delete. For the form, checking the enabled state from Insert to Help under InsertRecord, ChangeRecord and one other request covers the merged branch.

@@ -58,10 +58,18 @@
   for (int32_t control = first; control <= last; ++control) EnableButton(control, enabled);
 }
 
-// The control whose Accepted event is being handled.
+// The control whose Accepted event is being handled; 0, which is no toolbar button, when the
+// current event is any other one.
 int32_t AcceptedControl() {
   WindowEngine* engine = Engine();
-  return engine == nullptr ? 0 : engine->CurrentField();
+  if (engine == nullptr || engine->CurrentEvent() != event::Accepted) return 0;
+  return engine->CurrentField();
+}
+
+// Control 0 stands for a button or list the target does not have: nothing is posted for it.
+void PostToControl(int code, int32_t control) {
+  WindowEngine* engine = Engine();
+  if (engine != nullptr && control != 0) engine->PostEvent(code, control);
 }
 
 }  // namespace
@@ -143,19 +151,15 @@
 }
 
 void ToolbarTarget::TakeEvent(int32_t* /*vcrRequest*/, WindowManager& /*window*/) {
-  WindowEngine* engine = Engine();
-  if (engine == nullptr || engine->CurrentEvent() != event::Accepted) return;
-  int32_t target = 0;
   // Help presses F1 instead of posting; Insert, Change and Delete post Accepted to the window
-  // button they map to, and nothing is posted when that button is 0.
-  switch (engine->CurrentField()) {
-    case tb::Help: engine->PressKey(key::F1); return;
-    case tb::Insert: target = InsertButton; break;
-    case tb::Change: target = ChangeButton; break;
-    case tb::Delete: target = DeleteButton; break;
-    default: return;
-  }
-  if (target != 0) engine->PostEvent(event::Accepted, target);
+  // button they map to. An accepted button implies an engine.
+  switch (AcceptedControl()) {
+    case tb::Help: Engine()->PressKey(key::F1); break;
+    case tb::Insert: PostToControl(event::Accepted, InsertButton); break;
+    case tb::Change: PostToControl(event::Accepted, ChangeButton); break;
+    case tb::Delete: PostToControl(event::Accepted, DeleteButton); break;
+    default: break;
+  }
 }
 
 // --- ToolbarListBoxClass ----------------------------------------------------------------------
@@ -183,16 +187,13 @@
 }
 
 void ToolbarListBoxClass::TakeEvent(int32_t* vcrRequest, WindowManager& window) {
-  WindowEngine* engine = Engine();
-  if (engine == nullptr || engine->CurrentEvent() != event::Accepted) return;
-  const int32_t list = Browse == nullptr ? 0 : Browse->ListControl();
   int code = 0;
   switch (AcceptedControl()) {
     // Select saves the window, marks it RequestCompleted and closes it.
     case tb::Select:
       window.Update();
       window.Response = RequestCompleted;
-      engine->PostEvent(event::CloseWindow);
+      Engine()->PostEvent(event::CloseWindow);
       return;
     case tb::Bottom: code = event::ScrollBottom; break;
     case tb::Top: code = event::ScrollTop; break;
@@ -207,8 +208,8 @@
       ToolbarTarget::TakeEvent(vcrRequest, window);
       return;
   }
-  // Without a browse the list is 0 and no scroll event is posted.
-  if (list != 0) engine->PostEvent(code, list);
+  // Without a browse there is no list to scroll and no event is posted.
+  if (Browse != nullptr) PostToControl(code, Browse->ListControl());
 }
 
 // --- ToolbarUpdateClass -----------------------------------------------------------------------
@@ -234,20 +235,19 @@
   if (engine == nullptr) return;
   // Read from the window's own Help button before any toolbar button is changed.
   const bool helpEnabled = HelpButton != 0 && engine->IsEnabled(HelpButton);
-  if (Request == InsertRecord) {
-    // On an insert form all of Insert through Locate is disabled first; then only Down and Insert,
-    // which both save and add another, come back, plus History when the form has history fields
-    // and Help as the window allows.
+  if (Request == InsertRecord || Request == ChangeRecord) {
+    // All of Insert through Locate is disabled first; then the form's navigation buttons and
+    // Insert come back, plus History when the form has history fields and Help as the window
+    // allows.
     EnableRange(tb::Insert, tb::Locate, false);
-    EnableButton(tb::Down, true);
-    EnableButton(tb::Insert, true);
-    EnableButton(tb::History, History != 0);
-    EnableButton(tb::Help, helpEnabled);
-  } else if (Request == ChangeRecord) {
-    EnableRange(tb::Insert, tb::Locate, false);
-    // On a change form every navigation button from Bottom to Up is usable, since the caller's
-    // browse moves after the save.
-    EnableRange(tb::Bottom, tb::Up, true);
+    if (Request == InsertRecord) {
+      // On an insert form Down saves and adds another, as Insert does.
+      EnableButton(tb::Down, true);
+    } else {
+      // On a change form every navigation button from Bottom to Up is usable, since the caller's
+      // browse moves after the save.
+      EnableRange(tb::Bottom, tb::Up, true);
+    }
     EnableButton(tb::Insert, true);
     EnableButton(tb::History, History != 0);
     EnableButton(tb::Help, helpEnabled);
@@ -260,8 +260,6 @@
 }
 
 void ToolbarUpdateClass::TakeEvent(int32_t* vcrRequest, WindowManager& window) {
-  WindowEngine* engine = Engine();
-  if (engine == nullptr || engine->CurrentEvent() != event::Accepted) return;
   const int32_t control = AcceptedControl();
   // Matches Insert (2000) and 2004-2009; Change, Delete, Help and the rest go to the base handler.
   if (control == tb::Insert || (control >= tb::Bottom && control <= tb::Up)) {
